The ImageMask tests compare the kept count of changed check points mostly with the mask's own recount, so a mistake shared by both goes unnoticed. In the random-stamp test nobody looks at the texture after overlapping stamps. The result of Stamp, a disc offset lying exactly on the radius, check point lookups past the edge, and Complete on a mask that never had Init are not pinned down either. Please have the tests judge counts and pixels against an independent expectation, both revealing and erasing, and cover those cases. Existing checks must stay.

The random-stamp test is the strongest test of ImageMask, but its central assertion is that ChangedCount equals Recount after each stamp. Both numbers come from the same object. If the mask classified a pixel wrongly as a check point, or took an alpha byte for changed when it is not, the kept count and the recount would probably be wrong by the same amount, and the assertion would still hold.

The second weakness of that test is that it never reads the texture. It checks that the count starts at zero, that it agrees with Recount, and that it reaches CheckPointsCount after Complete. A stamp that wrote the right number of pixels in the wrong places, or that spoiled the colours of the picture, would get through it. The texture is what the player sees, so it deserves the same attention as the number.

I therefore want an expectation that does not come from the mask. MaskModel takes a copy of the picture at the mask's size, remembers which pixels any stamp has covered, and derives everything else from those two facts. It visits all pixels for each stamp and keeps no running count. That would be wasteful in the game, but in a test it makes the model easy to verify by reading.

An alternative is a table of expected counts recorded for the fixed random seed. That would pin the numbers, but such a table says nothing about why a number is right, and it has to be recorded again whenever the picture or the stamp sequence changes. Another alternative is to stay with Recount and add a few pixel checks by hand, which leaves overlapping stamps on mixed alphas mostly untested. A model handles any sequence of stamps, so I prefer it.

The model needs three alpha bytes at the threshold of 0.05. An alpha of 12 is the highest empty one, because 12/255 is about 0.047 while 13/255 is about 0.051. A hidden check point has alpha 6, which the check point test already expects, and an erased pixel has at most 3, which is 0.01 of 255 rounded. I write them as literals on purpose, since computing them from ImageMask's constants would tie the model to the class it is meant to judge.

Take a pixel in the right half of the picture with alpha 20, in a mask that erases. Before any stamp the model expects its own colour with alpha 20, and afterwards the same colour with alpha 3. With an alpha of 2 it expects 2 both times, because erasing never raises alpha. When revealing, the pixel with alpha 20 starts at 6 and returns to 20 once stamped. Today the random test would accept any of these pixels having a different value, as long as the two counts agree.

Comparing the whole texture after all 300 stamps is more work than the test needs. I compare the count with the model after each stamp and all pixels after every tenth one. Since the stamp of radius 70 comes first at index 49, the full comparisons at indices 9, 19, 29 and 39 happen while only small discs have been drawn, when a misplaced pixel is still easy to detect. A last full comparison follows Complete. Each comparison stops at the first wrong pixel and prints its coordinates, so a failure does not flood the output.

The model copies the picture instead of holding on to it, because a mask that wrote into its source would otherwise change the expectation along with the result. For the same reason the random test keeps the picture's pixels from before and checks at the end that they are unchanged. The header takes the origin as a const texture, so I expect this to hold, and the check costs almost nothing.

The result of Stamp is documented as true when a pixel was written, yet StampedPixels throws it away. That helper stamps a fresh white mask once, so the result has to be true exactly when the set of changed pixels is not empty. I leave the result out of the random test. There a disc may cover only pixels that already have their changed colour, and the documentation does not settle whether writing the same value again counts.

The disc rule contains a less-or-equal that the fixed radii do not reach. With radius 4, the sums of squares inside the open range that come near the limit are 13 and 18, and none equals 16. Radius 5 fills the gap, because offset (3, 4) gives 9 + 16 = 25, exactly the square of the radius. The 9 x 9 block then loses just its four corners, where the sum is 32, and 77 pixels remain. A strict comparison would also lose the eight offsets whose sum is 25 and leave 69, so the new assertion tells the two rules apart.

The small 3 x 2 picture is a good place for the lookups. With a width of 3, position (3, 0) would land on the entry of (0, 1) if the bounds were not checked, and (0, 1) is a check point. IsCheckPoint therefore has to answer false there, and IsEmpty true. I also stamp (0, 1), which stops being empty and raises the count to 1, and then (1, 1), whose alpha of 12 makes it no check point, so the count stays at 1.

A picture smaller than its mask needs a stamp that crosses the picture's edge. For a 2 x 2 white picture in a 4 x 3 mask, a stamp at (2, 1) with radius 2 covers columns 1 to 3 and all three rows. Only (1, 0) and (1, 1) belong to the picture, so the count must be 2 in either direction. The model reads clear colour beyond the picture, and that is what the texture must still show there.

Complete has a documented second role: it creates the texture when Init has not run. A separate test calls it on a fresh mask with a mixed picture, and expects the full picture when revealing and each alpha lowered to at most 3 when erasing. I check only the texture and its size there, because the header does not promise what the counters contain in that state.

All of this rests on behaviour that the header documents or that the present assertions already fix, so I expect the tests to pass against the class as it is. The existing assertions all keep their place, including the comparison with Recount. It remains useful, because when the kept count drifts it shows whether the incremental bookkeeping or the classification is at fault.

@@ -1,13 +1,18 @@
-// The pixel mask behind painting and erasing: the kept count against a full recount, and
-// stamps at the picture's edge.
+// The pixel mask behind painting and erasing: the kept count against a full recount, counts
+// and pixels against a plain model of the stamps, and stamps at the picture's edge.
 #include "game/interaction/image_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace stage;
 using namespace wl;
@@ -27,11 +32,90 @@
     return t;
 }
 
+// What a mask must hold, worked out from a copy of the picture and the stamps so far. It
+// keeps no running count and shares nothing with ImageMask, so a mistake in the mask's own
+// tables cannot hide here. The alpha bytes are those of the empty threshold 0.05.
+class MaskModel {
+public:
+    static constexpr uint8_t kEmptyAlpha = 12;  // the highest that is still empty
+    static constexpr uint8_t kHiddenAlpha = 6;
+    static constexpr uint8_t kErasedAlpha = 3;
+
+    MaskModel(const Texture& picture, int w, int h, bool hide2Display)
+        : w_(w), h_(h), hide2Display_(hide2Display), stamped_(size_t(w) * h, false) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture_.push_back(picture.GetPixel32(x, y));
+    }
+
+    void Stamp(int cx, int cy, int r) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                int i = std::abs(x - cx), j = std::abs(y - cy);
+                if (i < r && j < r && i * i + j * j <= r * r) stamped_[y * w_ + x] = true;
+            }
+    }
+    void Complete() { stamped_.assign(stamped_.size(), true); }
+
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    bool IsCheckPoint(int x, int y) const { return picture_[y * w_ + x].a > kEmptyAlpha; }
+    std::vector<Point> CheckPoints() const {
+        std::vector<Point> out;
+        for (int x = 0; x < w_; ++x)
+            for (int y = 0; y < h_; ++y)
+                if (IsCheckPoint(x, y)) out.push_back(Point(x, y));
+        return out;
+    }
+    int ChangedCount() const {
+        int n = 0;
+        for (const Point& p : CheckPoints()) n += stamped_[p.y * w_ + p.x] ? 1 : 0;
+        return n;
+    }
+    Color32 Pixel(int x, int y) const {
+        Color32 c = picture_[y * w_ + x];
+        bool stamped = stamped_[y * w_ + x];
+        if (stamped && !hide2Display_) c.a = std::min(c.a, kErasedAlpha);
+        if (!stamped && hide2Display_ && IsCheckPoint(x, y)) c.a = kHiddenAlpha;
+        return c;
+    }
+
+private:
+    int w_, h_;
+    bool hide2Display_;
+    std::vector<bool> stamped_;
+    std::vector<Color32> picture_;
+};
+
+// Both stop at the first pixel that differs.
+void ExpectPixels(const Texture& map, const MaskModel& model) {
+    ASSERT_EQ(map.Width(), model.Width());
+    ASSERT_EQ(map.Height(), model.Height());
+    for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x)
+            ASSERT_EQ(map.GetPixel32(x, y), model.Pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+void ExpectMatches(const ImageMask& mask, const MaskModel& model) {
+    EXPECT_EQ(mask.ChangedCount(), model.ChangedCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*mask.Map(), model));
+    for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x) {
+            bool empty = model.Pixel(x, y).a <= MaskModel::kEmptyAlpha;
+            ASSERT_EQ(mask.IsCheckPoint(x, y), model.IsCheckPoint(x, y)) << x << ", " << y;
+            ASSERT_EQ(mask.IsEmpty(x, y), empty) << x << ", " << y;
+        }
+}
+
 TEST(ImageMask, KeptCountEqualsAFullRecountOnRandomStamps) {
     for (bool hide2Display : {true, false}) {
         SCOPED_TRACE(hide2Display ? "revealing" : "erasing");
         ImageMask mask;
-        mask.Init(MixedPicture(97, 61, 7), 97, 61, hide2Display, 0.05f);
+        auto picture = MixedPicture(97, 61, 7);
+        const auto pixels = picture->GetPixels32();
+        MaskModel model(*picture, 97, 61, hide2Display);
+        mask.Init(picture, 97, 61, hide2Display, 0.05f);
+        EXPECT_EQ(mask.CheckPoints(), model.CheckPoints());
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(mask, model));
         ASSERT_GT(mask.CheckPointsCount(), 97 / 2 * 61);
         EXPECT_EQ(mask.ChangedCount(), 0);
         EXPECT_EQ(mask.Recount(), 0);
@@ -41,12 +125,20 @@
             int cx = int(rng() % 140) - 20, cy = int(rng() % 100) - 20, r = int(rng() % 12);
             if (k % 50 == 49) r = 70;
             mask.Stamp(cx, cy, r);
+            model.Stamp(cx, cy, r);
             ASSERT_EQ(mask.ChangedCount(), mask.Recount()) << "stamp " << k;
+            ASSERT_EQ(mask.ChangedCount(), model.ChangedCount()) << "stamp " << k;
+            if (k % 10 == 9) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(mask, model)) << "stamp " << k;
+            }
         }
         EXPECT_GT(mask.ChangedCount(), 0);
         mask.Complete(nullptr, 0, 0, hide2Display);
         EXPECT_EQ(mask.ChangedCount(), mask.CheckPointsCount());
         EXPECT_EQ(mask.Recount(), mask.CheckPointsCount());
+        model.Complete();
+        ExpectMatches(mask, model);
+        EXPECT_TRUE(picture->GetPixels32() == pixels) << "the picture itself is left alone";
     }
 }
 
@@ -65,6 +157,16 @@
     EXPECT_EQ(mask.Map()->GetPixel32(0, 1).a, 6);
     EXPECT_EQ(mask.Map()->GetPixel32(1, 1).a, 12);
     EXPECT_TRUE(mask.IsEmpty(0, 1));
+    EXPECT_TRUE(mask.IsCheckPoint(0, 1));
+    EXPECT_FALSE(mask.IsCheckPoint(1, 1));
+    // Past the right edge is outside, not the first pixel of the next row.
+    EXPECT_FALSE(mask.IsCheckPoint(3, 0));
+    EXPECT_TRUE(mask.IsEmpty(3, 0));
+    mask.Stamp(0, 1, 1);
+    EXPECT_FALSE(mask.IsEmpty(0, 1));
+    EXPECT_EQ(mask.ChangedCount(), 1);
+    mask.Stamp(1, 1, 1);
+    EXPECT_EQ(mask.ChangedCount(), 1) << "an empty pixel never counts";
 }
 
 // The pixels a stamp changed, found by comparing the texture before and after.
@@ -73,13 +175,14 @@
     ImageMask mask;
     mask.Init(picture, w, h, true, 0.05f);
     auto before = mask.Map()->GetPixels32();
-    mask.Stamp(cx, cy, r);
+    bool wrote = mask.Stamp(cx, cy, r);
     auto after = mask.Map()->GetPixels32();
     std::set<std::pair<int, int>> changed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!(before[y * w + x] == after[y * w + x])) changed.insert({x, y});
     EXPECT_EQ(int(changed.size()), mask.ChangedCount());
+    EXPECT_EQ(wrote, !changed.empty());
     return changed;
 }
 
@@ -118,6 +221,12 @@
     EXPECT_FALSE(disc.count({13, 13}));
     EXPECT_FALSE(disc.count({6, 10})) << "offset -r is left alone";
     EXPECT_FALSE(disc.count({14, 10})) << "offset r is outside the open range";
+    // Radius 5: offsets such as (3, 4) lie exactly on the radius and belong to the disc.
+    auto wide = StampedPixels(20, 20, 10, 10, 5);
+    EXPECT_EQ(wide.size(), 77u);
+    EXPECT_TRUE(wide.count({13, 14}));
+    EXPECT_TRUE(wide.count({6, 7}));
+    EXPECT_FALSE(wide.count({14, 14}));
 }
 
 TEST(ImageMask, ErasingTakesAlphaDownAndRevealingRestoresThePicturesAlpha) {
@@ -157,6 +266,30 @@
     EXPECT_EQ(none.CheckPointsCount(), 0);
     none.Stamp(1, 1, 5);
     EXPECT_EQ(none.ChangedCount(), 0);
+    // A stamp across the picture's edge counts the picture's own pixels and no others.
+    for (bool hide2Display : {true, false}) {
+        SCOPED_TRACE(hide2Display ? "revealing" : "erasing");
+        ImageMask across;
+        across.Init(picture, 4, 3, hide2Display, 0.05f);
+        MaskModel model(*picture, 4, 3, hide2Display);
+        across.Stamp(2, 1, 2);
+        model.Stamp(2, 1, 2);
+        EXPECT_EQ(across.ChangedCount(), 2);
+        ExpectMatches(across, model);
+    }
+}
+
+TEST(ImageMask, CompleteWithoutInitMakesTheWholeChangedPicture) {
+    auto picture = MixedPicture(9, 7, 3);
+    for (bool hide2Display : {true, false}) {
+        SCOPED_TRACE(hide2Display ? "revealing" : "erasing");
+        ImageMask mask;
+        mask.Complete(picture, 9, 7, hide2Display);
+        MaskModel model(*picture, 9, 7, hide2Display);
+        model.Complete();
+        ASSERT_TRUE(mask.Map() != nullptr);
+        ExpectPixels(*mask.Map(), model);
+    }
 }
 
 TEST(Point, FloatsTakeTheNearestIntegerAndHugeValuesStayInRange) {
